The summary of a saved reduction shows the permitted errors when the method is the probable column, but shows none of its own condition when the method is sign selection. Two sign selection reductions with the same counts therefore look identical. For that method, add a line under the reduction factor with the marked totals of 1, X and 2. Consecutive totals should read as a range, and totals that the base cannot reach should be left out. The line must stay short enough for the value column, even with scattered marks. Summaries of the other methods stay as they are.

DibujaResumenReduccion builds the lines that are drawn for a saved reduction. After the reduction factor it tests red.Metodo, and for MetodoColumnaProbable it pushes "Errores permitidos" with MinErrores and MaxErrores. There is no counterpart for MetodoSeleccionSignos, so that method goes straight on to "Importe reducidas". The condition that defines a sign selection reduction is stored in red.Totales, and the summary never tells the user what it is.

This matters because the remaining lines come from counts and the price. Two sign selection reductions with the same base and accepted counts produce the same summary at the same price, even when one marks totals 0 to 2 for the "1" and the other marks something quite different. The data is already in the Reduccion that the function receives, so no signature needs to change.

I put the new line in the position that "Errores permitidos" takes, as the alternative branch of the same test. Both lines describe the parameter of the method, so a reader finds it in the same spot whichever of the two methods was used. The consequence is that the amount and the covered share move down one position for sign selection. For the probable column that order already applies, and for the direct method nothing moves.

Room is the first constraint. The band is 240 by 68 pixels and starts ten pixels to the left of X0. With the new line, sign selection reaches five lines, which is the number the other two methods already have, so the band can keep its height. I record that count in a comment next to the rectangle, because the next person to add a line will need it.

Width is the tighter constraint. The header places the value at x0 + 120, which leaves 110 pixels of band to its right. A plain list of the marked totals for three signs would easily run past that. I therefore group consecutive marks into runs, and write a run as its two ends joined by a hyphen. A run of a single total is written as one number.

The runs of one sign are separated with a semicolon and the three signs with " / ". I avoid a comma because the summary is formatted with the regional settings, and in Spanish the comma is the decimal separator. A text such as "0-2,5" could be read as zero to two and a half. The numbers themselves go through FormatoNumero with the "#0" mask, as the error limits do.

Grouping alone does not bound the width, since alternate marks produce one run per mark. When the full text exceeds 21 characters, I use a shorter form in which a sign with gaps shows only its first and last marked totals, joined by an ellipsis. The different joiner matters: a hyphen promises that everything between the ends is marked, and the ellipsis does not. Signs without gaps keep their exact range.

The figure of 21 is not arbitrary. PartidoElegido accepts only matches 1 to 14, so no total goes above 14 and the longest shortened text for one sign is something like "10-14", which has five characters. Three of those plus two separators of three characters make 21, so the shortened form always respects the limit. Whether 21 characters fit in 110 pixels depends on the font, so that still has to be checked on screen.

Take a base with six chosen triples, and marks at 0, 1, 2 and 5 for the "1", 1 to 4 for the "X" and 0 to 3 for the "2". Today the line after the factor is "Importe reducidas", and none of those marks appear. With the change the line after the factor has the value "0-2;5 / 1-4 / 0-3". That is 17 characters, so it is shown in full.

Now take nine chosen triples with 0, 2, 4, 6 and 8 marked for the "1", 0, 3 and 6 for the "X", and 0 to 5 for the "2". The full text would be "0;2;4;6;8 / 0;3;6 / 0-5", which is 23 characters and over the limit. The line then reads "0…8 / 0…6 / 0-5". It loses the individual values but still says truthfully that the first two signs have gaps.

Some marks can be impossible for the base, because a sign cannot appear more times than there are chosen matches that include it. The header says that CalculaEstadisticas clears such marks, but the summary takes a saved Reduccion directly, and I do not want it to assume that the clearing has happened. It stops at the maximum for each sign. If a sign has no mark left within that maximum, it shows a dash, so the other two keep their places.

Those maxima are computed today inside the loop of CalculaEstadisticas, where each chosen match adds its Signo values to est.MaxSigno. Copying that rule into the summary would leave two definitions that could drift apart, so I move it into a helper that both functions use. MultiplesAReducir then takes the same bool addition as TriplesAReducir just above it. The cost is a second pass over 15 matches for each call, which is negligible, although the benchmarks do call CalculaEstadisticas. The results are the same, because the same matches contribute the same values.

I considered showing the condition in the statistics panel as well. LineasPanelEstadisticas receives an EstadisticasReduccion and the method, but not the Reduccion, so it has no access to the marks without a change to its declaration. That would reach its callers for information that the screen where the marks are chosen probably shows already. The summary is where the condition is missing, so I limit the change to it. The opening comment of the file needs correcting too, because the maxima no longer come from the single walk and the summary uses more than the stored counts.

A test should pin both example values exactly, including the semicolon and the ellipsis, and check that the new line sits at index 2 with the amount after it. It should also cover a text of exactly 21 characters, a sign with no marks, and a mark above the maximum that must not appear. For the probable column the existing expectation that the amount is at index 3 must still hold. Any existing check that counts the lines of a sign selection summary would need to expect five, so that is worth looking for.

@@ -1,15 +1,18 @@
 /*
  * Computes a reduction's figures by counting rather than developing the base, and turns them into
- * text lines for display. CalculaEstadisticas walks the 15 matches once to count multiples, the
- * column total and the per-sign maxima, clamps the reduction's parameters to those counts, and
- * then picks the acceptance count for the method: the chosen table for the direct method, a
- * binomial sum over error counts for the probable column, or a grouped count per marked sign
- * total. LineasPanelEstadisticas formats the resulting EstadisticasReduccion, while
- * DibujaResumenReduccion works only from the counts already stored in the Reduccion.
+ * text lines for display. CalculaEstadisticas walks the 15 matches to count multiples and the
+ * column total, takes the per-sign maxima from MaximosPorSigno, clamps the reduction's parameters
+ * to those counts, and then picks the acceptance count for the method: the chosen table for the
+ * direct method, a binomial sum over error counts for the probable column, or a grouped count per
+ * marked sign total. LineasPanelEstadisticas formats the resulting EstadisticasReduccion, while
+ * DibujaResumenReduccion works only from what the Reduccion already stores: its counts and the
+ * parameters of its method.
  */
 #include "reduction/estadisticas.h"
 
 #include "core/mascaras.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,74 @@
         }
     }
     return suma * ProductoNoElegidos(red.Base);
+}
+
+// Por signo, cuántos partidos elegidos lo tienen marcado: ningún total puede pasar de ahí.
+std::array<int16_t, NumSignosMax + 1> MaximosPorSigno(const QuinielaBase& base) {
+    std::array<int16_t, NumSignosMax + 1> maximos{};
+    for (int m = 1; m <= NumPartidos; ++m) {
+        if (!PartidoElegido(base, m))
+            continue;
+        for (int k = 1; k <= NumSignosMax; ++k)
+            maximos[k] += base[m].Signo[k];
+    }
+    return maximos;
+}
+
+// Totales marcados consecutivos de un signo, con los dos extremos incluidos.
+struct TramoTotales {
+    int Desde;
+    int Hasta;
+};
+
+std::vector<TramoTotales> TramosMarcados(const TotalesSignos& totales, int k, int maximo) {
+    // Marks at 0, 1, 2 and 5 give the runs 0..2 and 5..5. Marks above the maximum are ignored.
+    std::vector<TramoTotales> tramos;
+    for (int r = 0; r <= maximo; ++r) {
+        if (totales(k, r) != 1)
+            continue;
+        if (!tramos.empty() && tramos.back().Hasta == r - 1)
+            tramos.back().Hasta = r;
+        else
+            tramos.push_back({r, r});
+    }
+    return tramos;
+}
+
+// El guion une totales seguidos; los puntos suspensivos avisan de que faltan algunos en medio.
+QString TextoTramos(const std::vector<TramoTotales>& tramos, bool abreviado,
+                    const QLocale& regional) {
+    if (tramos.empty())
+        return QStringLiteral("—");
+    auto extremos = [&](int desde, int hasta, const QString& nexo) -> QString {
+        const QString primero = FormatoNumero(desde, u"#0", regional);
+        if (desde == hasta)
+            return primero;
+        return primero + nexo + FormatoNumero(hasta, u"#0", regional);
+    };
+    if (abreviado && tramos.size() > 1)
+        return extremos(tramos.front().Desde, tramos.back().Hasta, QStringLiteral("…"));
+    QStringList partes;
+    for (const TramoTotales& t : tramos)
+        partes << extremos(t.Desde, t.Hasta, QStringLiteral("-"));
+    // Punto y coma: la coma se confundiría con la decimal.
+    return partes.join(QStringLiteral(";"));
+}
+
+// Largo máximo del valor: tres signos abreviados ("10-14") y dos separadores " / ".
+constexpr int MaxCaracteresTotales = 21;
+
+// Totales marcados de "1", "X" y "2", por ese orden: "0-2;5 / 1-4 / 0-3".
+QString TextoTotalesMarcados(const Reduccion& red, const QLocale& regional) {
+    const auto maximos = MaximosPorSigno(red.Base);
+    auto texto = [&](bool abreviado) {
+        QStringList signos;
+        for (int k = 1; k <= NumSignosMax; ++k)
+            signos << TextoTramos(TramosMarcados(red.Totales, k, maximos[k]), abreviado, regional);
+        return signos.join(QStringLiteral(" / "));
+    };
+    const QString completo = texto(false);
+    return completo.size() <= MaxCaracteresTotales ? completo : texto(true);
 }
 
 } // namespace
@@ -180,13 +251,10 @@
             ++est.Triples;
             est.TriplesAReducir += elegido;
         }
-        if (elegido) {
-            ++est.MultiplesAReducir;
-            for (int k = 1; k <= NumSignosMax; ++k)
-                est.MaxSigno[k] += p.Signo[k];
-        }
+        est.MultiplesAReducir += elegido;
     }
     est.Total = static_cast<int32_t>(total);
+    est.MaxSigno = MaximosPorSigno(red.Base);
 
     // Parámetros coherentes con la base.
     for (int k = 1; k <= NumSignosMax; ++k)
@@ -281,6 +349,7 @@
     // This centres a 250-wide block. For a width of 800, X0 = 275 + 10 = 285 and the band starts
     // at 275.
     resumen.X0 = (anchoSuperficie - 250) / 2 + 10;
+    // The band has to hold five lines, which is what each of the three methods produces.
     resumen.Banda = QRect(resumen.X0 - 10, 416, 240, 68);
     resumen.YTexto = 418;
     auto& l = resumen.Lineas;
@@ -294,6 +363,9 @@
         l.push_back({QStringLiteral("Errores permitidos.........:"),
                      QStringLiteral("De ") + numero(red.MinErrores, u"#0") + QStringLiteral(" a ") +
                          numero(red.MaxErrores, u"#0")});
+    else if (red.Metodo == MetodoSeleccionSignos)
+        l.push_back({QStringLiteral("Totales de 1 / X / 2......:"),
+                     TextoTotalesMarcados(red, regional)});
     l.push_back({QStringLiteral("Importe reducidas.........:"),
                  numero(Importe(precio, aceptadas), u"##,###,##0.00") + QStringLiteral(" €")});
     l.push_back({directo ? QStringLiteral("Probabilidad 14 aciertos:")
